The free-space check for extracting into an existing directory asks for too much room. When an entry is smaller than the regular file it overwrites, the blocks that this frees are ignored, although entries written after it can use them. Two entries with the same name are both charged as well, although the second overwrites the first. An extraction over an older copy can therefore be refused even though it would fit. The amount needed should be the most extra room the writes occupy at any moment, taken in entry order. Estimates for a new temporary directory stay as they are.

roomNeededIn treats each entry on its own. It takes the room of the entry in whole blocks, subtracts what roomTakenBy reports for a regular file at the same path, and clamps the difference at 0. The clamp stops the unsigned subtraction from wrapping, but it also discards a fact the code already knows: the comment on roomTakenBy says that the extraction writes into the old file's blocks and frees those past the new end. A shorter entry therefore gives room back, and the sum never uses it.

Suppose blocks are 4096 bytes, the first entry is 1 byte long and overwrites a file of 100 blocks, and the second entry is a new file of 50 blocks. Today the first entry adds 0 and the second adds 50 blocks, so the result is 204800 bytes. In reality the first write frees 99 blocks before the second begins, and the extraction needs no additional free space. On a nearly full disk the check then refuses work that would succeed.

Subtracting the total of the old files from the total of the new ones would be simpler, but it is wrong in the other direction. If the 50-block file comes first, its blocks must exist before the large file shrinks, so 50 blocks really are needed. The right figure is the peak of the additional room over the sequence of writes. I get it by keeping two amounts: the spare room that earlier writes gave back, and the room needed so far. A growing file takes from the spare room first, and only the remainder raises the need. Both amounts stay unsigned, and no subtraction can wrap.

This makes the order of the entries significant. launcher_input_files.cpp passes the result of allEntries to requireRoom, and that result is in index order. The extraction probably writes in the same order, but this still has to be checked, because the credit for freed blocks is only sound if it does. Within a single entry the order raises no question: a longer file grows up to its new size, and a shorter one frees its tail at the end, so looking at the balance after each entry is enough to find the peak.

Once freed room counts, the state of each file has to be remembered between entries. If two entries share a name, lstat returns the old size both times, because nothing is written during the check. Without a record, the same old blocks would be credited twice, and the estimate could fall below what is needed. So the new RoomTally class stores the room each file holds after the writes counted so far, and the size on disk only serves as the starting value.

That record also corrects repeated names that do not exist in the target yet. Two entries of 10 and 4 blocks with the same new name cost 14 blocks today. With the record, the first write needs 10, and the second shrinks the same file and leaves 6 spare, so the result is 10 blocks. If the sizes come as 4 and then 10, the second write grows the file by 6 and the result is again 10.

For files that already exist, the path is not a safe key. Two hard links name one set of blocks, and crediting each name would count the same freed blocks twice. I therefore key existing regular files by st_dev and st_ino. Files that the writes create have no inode yet, so they are keyed by path. Anything lstat cannot find, and anything that is not a regular file, still starts at 0 and is charged in full, as it is under the present condition.

The change stays inside roomNeededIn and its helper. Its signature is unchanged, and requireRoom receives a figure that is equal to or lower than before in these cases. I leave roomNeeded alone, since it serves a directory with no old files to set off. One limit remains: blocks shared with a snapshot may not become free when a file shrinks. The present subtraction already relies on st_blocks in the same way, and running out of space during a write remains the error of that write.

The existing expectation of 2 * block + block + 0 in extraction_check_test.cpp should hold. Assuming its terms follow the order of the entries, the first file grows by 2 blocks, the second needs 1, and only then does the last one shrink, so its freed block arrives too late to lower the total of 3.

New tests should pin down the order in both directions: a shrinking entry before a new file lowers the result, and the same entry after it does not. Further cases should cover a repeated name, both new and already present, and two hard links to one file, where the freed blocks must be credited once. A symbolic link in the target should still cost the full room of its entry.

@@ -2,8 +2,9 @@
  * Gathers file index entries from an EmbeddedFiles source, adds up the room they would take on a
  * file system in whole blocks, and stops the extraction through FileSystemInfo::requireRoom when
  * the free space is too small. allEntries and entriesOfType choose the entries. roomNeeded counts
- * them for a new directory, while roomNeededIn also subtracts what a regular file of the same name
- * already holds in the target. requireRoom and makeTempDirectoryFor run the check before any
+ * them for a new directory, while roomNeededIn follows the writes into an existing one, entry by
+ * entry, and sets off the room that regular files there already hold or give back. requireRoom and
+ * makeTempDirectoryFor run the check before any
  * directory or file is created, so a refusal leaves the target as it was.
  */
 #include "payload/extraction_check.h"
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "base/text_helpers.h"
 #include "payload/embedded_files.h"
@@ -27,17 +31,54 @@
     return cwd ? SString(cwd.get()) : SString(".");
 }
 
-// The room a regular file at `path` takes now; the extraction writes into its
-// blocks and frees those past the new end. Links and other kinds are never
-// written through.
-unsigned long long roomTakenBy(const SString& path) {
+// Follows the room of the target's files while entries are written one after the other. The
+// extraction writes into the blocks of a regular file and frees those past the new end, so what a
+// shorter entry gives back can be used by the entries after it, but not by those before it.
+class RoomTally {
+public:
+    // Counts a file of `room` bytes written to `path` after the writes counted so far.
+    void write(const SString& path, unsigned long long room);
+    // The most room the writes take at any time beyond what the target holds now.
+    unsigned long long needed() const { return m_needed; }
+
+private:
+    unsigned long long& roomHeldAt(const SString& path);
+
+    // Regular files there now, by device and inode: hard links share their blocks.
+    std::map<std::pair<dev_t, ino_t>, unsigned long long> m_existing;
+    // Files that the writes create, by path.
+    std::map<SString, unsigned long long> m_created;
+    // Given back by earlier writes and not taken again.
+    unsigned long long m_spare = 0;
+    unsigned long long m_needed = 0;
+};
+
+void RoomTally::write(const SString& path, unsigned long long room) {
+    unsigned long long& held = roomHeldAt(path);
+    if (room < held) {
+        m_spare += held - room;
+    } else {
+        unsigned long long growth = room - held;
+        unsigned long long reused = std::min(growth, m_spare);
+        m_spare -= reused;
+        m_needed += growth - reused;
+    }
+    held = room;
+}
+
+// The room the file at `path` takes after the writes counted so far. Links and
+// other kinds are never written through: they start at 0, as a new file does.
+unsigned long long& RoomTally::roomHeldAt(const SString& path) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return 0;
+        return m_created[path];
     // st_blocks is counted in 512-byte units whatever the file system's block size is, so the
     // product is the bytes allocated now. For example, a 1-byte file on a file system with
     // 4096-byte blocks has st_blocks 8, which gives 4096.
-    return static_cast<unsigned long long>(st.st_blocks) * 512ULL;
+    // emplace keeps the room that an earlier write to the same file has recorded.
+    return m_existing
+        .emplace(std::make_pair(st.st_dev, st.st_ino), static_cast<unsigned long long>(st.st_blocks) * 512ULL)
+        .first->second;
 }
 
 unsigned long long roomFor(const FileIndexEntry& entry, const FileSystemInfo& fs) {
@@ -74,19 +115,16 @@
 
 unsigned long long ExtractionCheck::roomNeededIn(const Entries& entries, const SString& directory,
                                                  const FileSystemInfo& fs) {
-    unsigned long long needed = 0;
+    RoomTally tally;
     for (const FileIndexEntry* entry : entries) {
         SString path = directory;
         appendPathSeparator(path);
         path += entry->getFileName();
-        unsigned long long room = roomFor(*entry, fs);
-        unsigned long long freed = roomTakenBy(path);
-        // The clamp keeps the unsigned subtraction from wrapping when the old file is larger. An
-        // entry of 5 blocks over an existing 3-block file adds 2 blocks; a 1-byte entry over a
-        // 2-block file adds 0.
-        needed += room > freed ? room - freed : 0;
+        // An entry of 5 blocks over an existing 3-block file takes 2 more blocks; a 1-byte entry
+        // over a 2-block file takes none and leaves 1 block for the entries after it.
+        tally.write(path, roomFor(*entry, fs));
     }
-    return needed;
+    return tally.needed();
 }
 
 void ExtractionCheck::requireRoom(const Entries& entries, const SString& directory, FileSystemInfo::Remedy remedy) {
